The INI tests check the text that a document writes and the files that the built-ins save, but they do not load those results again, so a mismatch between writing and reading would go unnoticed. Extend the tests so that written documents are read back in and still give the expected values, keys and order. Cover reopening saved files through the script built-ins as well, including a name that exists both in the save area and in the game folder. Also check that closing a document without any edits leaves its saved file as it was.

An INI document is useful to a game only if what it saves today loads tomorrow. The tests cover the two halves separately. The lookup loop parses a text and asks for keys, and the built-in test compares saved bytes with an expected string. In the places I am looking at, nothing takes the output of `Write` or `ini_close` and feeds it back to the parser. If the writer and the reader drifted apart, each half could still match its own expectation.

The lookup loop is the cheapest place to close that gap. It already pairs each text with the lookups that must succeed or give a null pointer. Those expectations should hold equally for the document that results from writing and parsing again, because an absent key has nothing to be written from and a present key is written with its value. So I can reuse the whole table without inventing new data.

The last case of that table shows the difference. The text is `[s]`, a comment line and `key=v`, and today the loop parses it once and expects `v` for `key`. With the extra pass, the same document writes `[s]` and `key="v"` with CR LF line ends, and that text is parsed afresh. The second lookup must give `v` again, this time through the quoted form and the other line ending, which the case's own text does not have.

Running the same checks on two documents means either a nested loop or a function. I prefer a small static function, `ExpectLookups`, that takes the document, the case and a short description of the pass. A nested loop would push the comparison one level deeper and would need both documents in a container. The description goes into the failure message, because the case text alone would no longer say whether the first parse or the second one failed.

The comparison itself has to stay exactly as strict as it is. An absent key must give a null pointer, which differs from an empty value, and an expected text is compared with `EXPECT_STREQ` by its characters. I move both branches into the function unchanged, with the comment that explains them. The document in the loop can no longer be const, since `Write` is a non-const member: it also saves a changed document that has a name. Documents made by `FromText` have no name, so the loop touches no files.

Lookups say nothing about order, though, and order is part of what a document keeps. Sections and keys sit in sorted maps but are written by first appearance, so a reader that numbered them wrongly would still pass each lookup. I want a separate write test whose sections are `b` and then `a`, and whose keys in `b` are `z`, `y` and `x`. Both sequences run against sorted order, so falling back to the map order would change the text.

That test first pins the written text literally and then expects `FromText(text).Write()` to return the same text. The literal matters: comparing only the two outputs would also succeed if both were wrong in the same way. One value has a space at each end and another contains a semicolon, so the quotes around the written values have to protect them on the way back in. I keep double quotes out of the values, because they are written without escapes and such a value is probably cut when it is read.

The built-in test has the same gap with real files. It closes `settings.ini`, checks the saved text and confirms that the game's own file still holds `name=abc`, and then it moves on to `sub/fresh.ini`. This is the ideal moment to open `settings.ini` again, since two different files now exist under one name. The save area is searched first, so the reopened document must be the saved one.

The values make the choice of file unmistakable. From the saved copy, `scale` reads as 1.5 and `on` reads as `yes`, while `ini_key_exists` gives 0 for `name`. Had the game's copy been read, `scale` would give the default 1.0 and `name` would exist. Comparing 1.5 exactly is safe because its six-decimal text parses to the same double. Closing again should return the same `text`, so that check covers the whole document and not just three keys.

At the end of that test, a document that came from text is closed, and its section is `t`. Opening `sub/fresh.ini` afterwards gives a good final check: `k` and `k2` must read as `v` and `w`, and section `t` must not exist. It shows that the keys saved at different moments load together, and that the text document left nothing in the file. I close the file again so that no document stays open when the test ends.

One further case needs its own test, because it must start from files that no built-in has written. I put `width=640` and a name in the game folder and `width=800` alone in the save area. Opening has to give 800, and `name` has to fall back to the default `none`, which also rules out merging the two files. Closing returns `width="800"` with CR LF, but the file itself must keep its unquoted LF text, since a document is saved only when it has changed. An unconditional save would rewrite it in quoted form, and comparing against the `saved` string catches that.

The opening comment of the test file speaks of one last test that works with files, so it needs to speak of several and to mention that written text is read in again. No new include is needed, because `PutSave`, `PutGame` and `SaveText` come from the fixture the built-in tests already use. I expect the new checks to hold with the runner as it is, since they follow from how `IniFile` is documented to read and save. If one fails, it points at a real disagreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI document by itself and then through the script built-ins that work on it. The
  * first tests parse text and look up keys, next the document is changed and written back out, and
- * the last test opens, edits and closes files in the save area and the game folder. The built-ins
+ * the last tests open, edit and close files in the save area and the game folder. Written text is
+ * read back in as well, since a saved document has to load with the values it had. The built-ins
  * share one current document, so their calls depend on order: opening comes first, edits stay in
  * memory, and closing, a flush or opening another document brings them to disk.
  */
@@ -26,6 +27,21 @@
     std::string text;
     std::vector<Lookup> lookups;
 };
+
+// Checks all lookups of the case in the document; pass tells in a failure which document it was.
+static void ExpectLookups(const IniFile& document, const IniCase& c, const char* pass)
+{
+    for (const Lookup& lookup : c.lookups) {
+        const char* value = document.ReadKey(lookup.section, lookup.key);
+        // An absent key gives a null pointer, which is different from an empty value. Where text is
+        // expected, EXPECT_STREQ compares the characters; EXPECT_EQ would compare addresses.
+        if (lookup.value == nullptr)
+            EXPECT_EQ(value, nullptr) << pass << ": " << c.text << " [" << lookup.section << "] " << lookup.key;
+        else
+            EXPECT_STREQ(value, lookup.value)
+                << pass << ": " << c.text << " [" << lookup.section << "] " << lookup.key;
+    }
+}
 
 TEST(IniFile, ReadsSectionsKeysAndValues)
 {
@@ -52,17 +68,10 @@
         {"[s]\n; c\nkey=v\n", {{"s", "key", "v"}}},
     };
     for (const IniCase& c : cases) {
-        const IniFile document = IniFile::FromText(c.text);
-        for (const Lookup& lookup : c.lookups) {
-            const char* value = document.ReadKey(lookup.section, lookup.key);
-            // An absent key gives a null pointer, which is different from an empty value. Where
-            // text is expected, EXPECT_STREQ compares the characters; EXPECT_EQ would compare
-            // addresses.
-            if (lookup.value == nullptr)
-                EXPECT_EQ(value, nullptr) << c.text << " [" << lookup.section << "] " << lookup.key;
-            else
-                EXPECT_STREQ(value, lookup.value) << c.text << " [" << lookup.section << "] " << lookup.key;
-        }
+        IniFile document = IniFile::FromText(c.text);
+        ExpectLookups(document, c, "as read");
+        // Written out, the values are quoted and the lines end in CR LF; the lookups stay the same.
+        ExpectLookups(IniFile::FromText(document.Write()), c, "written and read again");
     }
 }
 
@@ -107,6 +116,16 @@
     // section.
     document.DeleteSection("b");
     EXPECT_EQ(document.Write(), "[a]\r\nk=\"v\"\r\nnew=\"n\"\r\n[c]\r\nfirst=\"say \"hi\"\"\r\n");
+}
+
+TEST(IniFileWrite, WrittenTextReadsBackInTheSameOrder)
+{
+    // Sections and keys both run against sorted order, so an order lost in reading would show.
+    IniFile document = IniFile::FromText("[b]\nz=1\ny=\" two words \"\n[a]\nk=v\n");
+    document.WriteKey("b", "x", "3 ; three");
+    const std::string text = document.Write();
+    EXPECT_EQ(text, "[b]\r\nz=\"1\"\r\ny=\" two words \"\r\nx=\"3 ; three\"\r\n[a]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(IniFile::FromText(text).Write(), text);
 }
 
 class IniBuiltins : public test_support::FileBuiltinTest {};
@@ -143,6 +162,13 @@
     EXPECT_EQ(SaveText("settings.ini"), text);
     EXPECT_EQ(test_support::ReadFile(Base() + "/game/settings.ini"), "[video]\nwidth=640\nname=abc\n");
 
+    // Opened again, the saved copy is read and not the game's, which still has the name.
+    Call("ini_open", {S("settings.ini")});
+    EXPECT_EQ(Num("ini_read_real", {S("video"), S("scale"), 1.0}), 1.5);
+    EXPECT_EQ(Str("ini_read_string", {S("audio"), S("on"), S("no")}), "yes");
+    EXPECT_EQ(Num("ini_key_exists", {S("video"), S("name")}), 0);
+    EXPECT_EQ(Str("ini_close", {}), text);
+
     // The flush command saves at once and stores nothing.
     Call("ini_open", {S("sub/fresh.ini")});
     Call("ini_write_string", {S("s"), S("k"), S("v")});
@@ -158,6 +184,27 @@
     // Closing a document that came from text still returns its full content, so a script can keep
     // that itself.
     EXPECT_EQ(Str("ini_close", {}), "[t]\r\nq=\"1\"\r\nr=\"2\"\r\n");
+
+    // The saved file loads with both of its keys and with nothing of the document from text.
+    Call("ini_open", {S("sub/fresh.ini")});
+    EXPECT_EQ(Str("ini_read_string", {S("s"), S("k"), S("d")}), "v");
+    EXPECT_EQ(Str("ini_read_string", {S("s"), S("k2"), S("d")}), "w");
+    EXPECT_EQ(Num("ini_section_exists", {S("t")}), 0);
+    EXPECT_EQ(Str("ini_close", {}), "[s]\r\nk=\"v\"\r\nk2=\"w\"\r\n");
+}
+
+TEST_F(IniBuiltins, ClosingWithoutEditsLeavesTheSavedFile)
+{
+    const std::string saved = "[video]\nwidth=800\n";
+    PutGame("settings.ini", "[video]\nwidth=640\nname=abc\n");
+    PutSave("settings.ini", saved);
+    Call("ini_open", {S("settings.ini")});
+    // The saved copy replaces the game's whole file; the two are not merged.
+    EXPECT_EQ(Num("ini_read_real", {S("video"), S("width"), 1.0}), 800);
+    EXPECT_EQ(Str("ini_read_string", {S("video"), S("name"), S("none")}), "none");
+    // The returned text is in the written form, but the file keeps the form it had.
+    EXPECT_EQ(Str("ini_close", {}), "[video]\r\nwidth=\"800\"\r\n");
+    EXPECT_EQ(SaveText("settings.ini"), saved);
 }
 
 }  // namespace ini_builtins_test
